When a MSGINFO record is rebuilt because it does not count the headers, the log gives only the record's total and the number of live messages. If the total is right and a board's active count or the highest number is wrong, the line reads like "total 13, 13 messages", which contradicts its own complaint. The log should also say which counts were wrong, with the recorded and the counted value of each. Keep it readable when very many boards differ. The present message, the decision to rebuild and the rebuilt record must stay as they are.

checkHudsonInfo asks hudsonInfoCountsHeaders whether the record fits, and when it does not, it logs one line and replaces the record. That line carries two numbers, info.total and counts.live. The comparison behind it looks at more than that: the total, the highest number against counts.highestLive, and the active count of every board. A bool comes back, so by the time the message is built, the knowledge of which field failed is gone.

This matters because the total is often not the field that is wrong. A record whose leading counters reached the disk while the boards' counts did not is one of the cases this check exists for. In that case total and live agree, and the log claims a mismatch while showing two equal numbers. Someone reading it cannot tell whether one board was off by one or the whole board table was lost, and the old values are gone once info is overwritten.

Take a record with total 13, highest 41 and an active count of 7 for board 3, while the headers hold 13 live messages up to number 41, eight of them on board 3. At present hudsonInfoCountsHeaders returns false at that board, and the log says "total 13, 13 messages". With the new lines the same message appears, followed by "Counts that differ (record/headers): board 3: 7/8", which tells the reader what happened.

A second example is a record that is all zeros against those 13 messages, spread this time over six boards. The present line says "total 0, 13 messages", which is true but incomplete. The new line starts with "total 0/13, highest 0/41", names the first five boards with their two counts, and ends with "other boards: 1". The cap is there because a lost board table can differ in up to 500 places, and a log line of that length would help nobody.

I want a single comparison, not a second one written only for the log. If checkHudsonInfo kept calling hudsonInfoCountsHeaders and a separate routine then worked out the reasons, the two could drift apart, and a later change to one rule could produce a rebuild with an empty explanation. So compareInfo collects the differences, and hudsonInfoCountsHeaders reduces to asking whether there are none. The rules move over unchanged: total must equal live, highest must not lie below highestLive, and each board is compared after boardCount.

The alternative of widening the existing message is less attractive. Its wording is stated in the comment on checkHudsonInfo in the header, and anyone who searches logs for it, or a test that looks for it, relies on that text. A separate line leaves it intact. Returning the differences to callers through a new parameter would change a public signature that the message base, the merge and the posting tool all use, and they only need to know whether to write the record back.

The highest number needs some care in what it prints. The check compares against the highest live number, so the line shows info.highest beside counts.highestLive. The rebuilt record may end up with a larger highest, because hudsonInfoFromHeaders is also given the highest number of every header. Printing the live value is right here, since that is the value the record failed to reach. A record whose highest lies above the live one is still accepted and never mentioned.

Boards with more than 65535 live messages are the other subtle case. boardCount clamps them, and the comparison uses the clamped value, so a record holding 65535 for a board with 70000 messages matches and is not reported. When such a board does differ, the line prints the clamped count, which is also the value that the rebuilt record receives. Printing 70000 would suggest a number that the 16-bit field cannot hold.

The order inside checkHudsonInfo matters. The text has to be built before info is replaced, because it reads info.total and info.highest from the old record. The boards keep their own copies of both values in the difference list, but I place the new call directly before the assignment so that all of it describes the record as it was read. It uses kLogAlways like the first message, since an explanation that a category mask could filter out would leave the bare contradiction behind.

The cost is small. The present loop returns at the first board that differs, whereas the new one always visits all 500, which is negligible beside reading the headers. The vector stays empty for a record that fits, so the ordinary case allocates nothing for it. The lowest number is still not compared, and I keep the comment that says so next to the highest rule, where it now belongs.

The comment at the top of the file also has to change, because it says that checkHudsonInfo chains the three public functions. After this it works from compareInfo directly, and hudsonInfoCountsHeaders is a thin question on top of the same comparison. The comment on boardCount remains accurate, as comparing and rebuilding still share the clamp.

A test should pin the board-only case first: equal totals, one wrong board, the old message still present and the new line naming that board with both counts. A second should use a record that differs in more than five boards and expect exactly five named, in board order, with the remainder counted. A third should lower only the highest number and expect only that part. Finally, a record that fits should produce neither line and leave *recomputed false.

@@ -1,8 +1,9 @@
 /*
  * Checks a MSGINFO record against the headers of MSGHDR. countHudsonHeaders reads the headers in
- * blocks and totals them. hudsonInfoCountsHeaders compares a record with those totals, and
- * hudsonInfoFromHeaders rebuilds one from them. checkHudsonInfo chains the three and logs a read
- * failure or a rebuild.
+ * blocks and totals them. compareInfo finds where a record differs from those totals,
+ * hudsonInfoCountsHeaders tells whether it does at all, and hudsonInfoFromHeaders rebuilds a
+ * record from them. checkHudsonInfo counts, compares and rebuilds, and logs a read failure, or a
+ * rebuild with the counts that were wrong.
  */
 #include "msgbase/hudson_counts.h"
 
@@ -21,11 +22,65 @@
 // no number.
 constexpr uint32_t kNumberLimit = 0x80000000u;
 constexpr size_t kHeadersPerRead = 256;
+// A record can differ in every board; the log names this many of them and gives the number of the
+// others.
+constexpr size_t kBoardsNamed = 5;
+
+// A board whose active count in the record is not the one that the headers give.
+struct BoardDifference {
+  int board;          // 1..500
+  uint16_t recorded;  // as the record has it
+  uint16_t counted;   // from the headers, clamped by boardCount
+};
+
+// Where a record does not count the headers.
+struct InfoDifferences {
+  bool total = false;
+  bool highest = false;                 // below the number of a live header
+  std::vector<BoardDifference> boards;  // in the order of the boards
+
+  bool none() const { return !total && !highest && boards.empty(); }
+};
 
 // Clamps board counts over 65535 to fit the 16-bit active fields. Comparing and rebuilding use the
 // same clamp, so a rebuilt record always passes the check.
 uint16_t boardCount(uint32_t count) {
   return static_cast<uint16_t>(std::min<uint32_t>(count, UINT16_MAX));
+}
+
+InfoDifferences compareInfo(const HudsonInfo& info, const HudsonHeaderCounts& counts) {
+  InfoDifferences out;
+  out.total = info.total != counts.live;
+  // highest may lie above the live highest, since deleted messages keep their numbers. lowest is
+  // not compared.
+  out.highest = info.highest < counts.highestLive;
+  for (int i = 0; i < kHudsonBoards; ++i) {
+    const uint16_t counted = boardCount(counts.boards[i]);
+    if (info.active[i] != counted) out.boards.push_back({i + 1, info.active[i], counted});
+  }
+  return out;
+}
+
+// "total 12/13, highest 40/41, board 3: 7/8": the record's value, then that of the headers.
+std::string differencesText(const InfoDifferences& differences, const HudsonInfo& info,
+                            const HudsonHeaderCounts& counts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (differences.total) add(format("total %u/%u", unsigned{info.total}, unsigned{counts.live}));
+  if (differences.highest) {
+    add(format("highest %u/%u", unsigned{info.highest}, unsigned{counts.highestLive}));
+  }
+  const size_t named = std::min(differences.boards.size(), kBoardsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const BoardDifference& d = differences.boards[i];
+    add(format("board %d: %u/%u", d.board, unsigned{d.recorded}, unsigned{d.counted}));
+  }
+  const size_t others = differences.boards.size() - named;
+  if (others != 0) add(format("other boards: %zu", others));
+  return text;
 }
 
 }  // namespace
@@ -65,13 +120,7 @@
 }
 
 bool hudsonInfoCountsHeaders(const HudsonInfo& info, const HudsonHeaderCounts& counts) {
-  // highest may lie above the live highest, since deleted messages keep their numbers. lowest is
-  // not compared.
-  if (info.total != counts.live || info.highest < counts.highestLive) return false;
-  for (int i = 0; i < kHudsonBoards; ++i) {
-    if (info.active[i] != boardCount(counts.boards[i])) return false;
-  }
-  return true;
+  return compareInfo(info, counts).none();
 }
 
 HudsonInfo hudsonInfoFromHeaders(const HudsonInfo& info, const HudsonHeaderCounts& counts) {
@@ -95,11 +144,17 @@
              kLogAlways);
     return false;
   }
-  if (hudsonInfoCountsHeaders(info, counts)) return true;
+  const InfoDifferences differences = compareInfo(info, counts);
+  if (differences.none()) return true;
   logWrite(format("%s does not count the messages of %s (total %u, %u messages): recomputed from "
                   "the headers",
                   std::string(infoPath).c_str(), header.path().c_str(), unsigned{info.total},
                   unsigned{counts.live}),
+           kLogAlways);
+  // The total alone may well be right, so the counts that were wrong follow, while info still
+  // holds them.
+  logWrite(format("Counts that differ (record/headers): %s",
+                  differencesText(differences, info, counts).c_str()),
            kLogAlways);
   info = hudsonInfoFromHeaders(info, counts);
   *recomputed = true;
